Check the record count of a CSV import in the reader tests. `csv_import_entries` returns `records` beside the entries, but the table of CSV imports compares only the entries, so a wrong count would go unnoticed there. The tests should pin that records giving no snippet still count, while a header row in first place and blank lines do not.

The lambda at the end of the CSV import table returns `csv_import_entries(text).entries`. The call yields a `CsvImportEntries`, which also has a `records` member, and that member is thrown away at this point. The declaration promises something specific for it: a first record that is a header row is not counted, and every other record read is, including those that cannot become a snippet. The count is the only part of the result that tells how many records were passed over, so it deserves a check of its own.

Take the text `one\na,\n  ,x\n,x\na,b,c`. It holds five records, and only the last can become a snippet: the others have a single field, an empty content, or a blank or empty abbreviation. With the present lambda the comparison sees one entry and nothing else, so an implementation that sets `records` to 1 passes just as well as one that sets it to 5. The new test expects 5 records and 1 entry. Likewise, `keyword,snippet\nsig,x` must give 1 record, and a reader that counted the header would give 2 and fail.

I could widen the shared table with a count, but the lambda has to return a `core::Result<std::vector<ImportEntry>>`, and a count means nothing for the JSON and Beeftext formats that the file's opening comment describes. A separate test with a small local struct keeps that shape unchanged. It compares `records` and the number of entries side by side, because the difference between the two is the point. The content of the entries stays the job of the existing table, and a short comment at the lambda says where the count is checked.

The cases should separate the rules from one another. An empty text and a header alone both give 0. A header followed by two unusable records gives 2 records and no entries, which shows that the header is excluded even when nothing is imported. The header names in second place are an ordinary record, so `sig,x\nabbreviation,content` gives 2 and 2. Broken UTF-8 in either field leaves the record counted. Blank lines between two records add nothing, and a line break inside quotes does not split a record. A repeated abbreviation gives two records and two entries.

I leave out a quote that is never closed. Such a record cannot be read at all, and the phrase "every other record read" does not settle clearly enough whether it belongs in the count, so I prefer not to fix an answer in a test. The expected count uses `std::uint64_t`, the type of the member, so I include `<cstdint>` directly. The opening comment lists the parts of the CSV path that are tested separately, so it has to name the count as well.

@@ -4,10 +4,12 @@
  * either the entries, in order, or the exact error text. The JSON and Beeftext readers work in two
  * steps, a parse that can fail and a conversion that takes over the parsed value, while CSV text
  * becomes entries in one call. The CSV path is also taken apart: splitting into records, decoding
- * the bytes of the file, and the marker search that tells HTML from plain text.
+ * the bytes of the file, the count of records given beside the entries, and the marker search that
+ * tells HTML from plain text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -280,8 +282,39 @@
       [](const std::string& text) -> core::Result<std::vector<ImportEntry>> {
         // Reading CSV entries has no failure to report, so the result is always a success and the
         // error column stays empty in every row.
+        // The count of records is dropped here; the next test checks it.
         return csv_import_entries(text).entries;
       });
+}
+
+// `records` tells what the file held, not what could be used: a record that gives no snippet still
+// counts. A header row counts only when it is not the first record, and a blank line is no record.
+TEST(CsvImportFile, CountsRecordsLeftOutButNotTheHeader) {
+  struct CountCase {
+    std::string text;
+    std::uint64_t records;
+    std::size_t entries;
+  };
+  const std::vector<CountCase> cases = {
+      {"", 0, 0},
+      {"abbreviation,content", 0, 0},
+      {"keyword,snippet\nsig,x", 1, 1},
+      {"trigger,replacement\none\n,x", 2, 0},
+      {"sig,x\nabbreviation,content", 2, 2},
+      // One field, empty content, blank and empty abbreviation, then a usable record.
+      {"one\na,\n  ,x\n,x\na,b,c", 5, 1},
+      {"\xFF\xFE,x\nok,y\nbad,\xC3\x28", 3, 1},
+      {"a,1\n\n\r\nb,2\n", 2, 2},
+      // The line break inside the quotes does not end the first record.
+      {"a,\"1\n2\"\nb", 2, 1},
+      {"dup,1\ndup,2", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CsvImportEntries read = csv_import_entries(c.text);
+    EXPECT_EQ(read.records, c.records);
+    EXPECT_EQ(read.entries.size(), c.entries);
+  }
 }
 
 // Markers are fixed pieces of text, not parsed tags: `<p ` with its blank lets attributes follow,
